The survival tests spell out the same checks more than once, and the copies have drifted apart. The comparison with R's rows checks the times for the first group but not the second, and it marks the failing step only for the first. The script tests repeat the steps of writing a file, running method 37 and searching the output, and some of their failures do not show what the program wrote. State each of these checks once, so that both groups are held to R's times and a failed script check shows the output concerned. Keep every existing check, tolerance, data file and script.

The comparison with R is written out twice in the Kaplan-Meier test. The loop over `a.steps` sets a `SCOPED_TRACE(i)` and checks `time`, `survival` and `error`. The loop over `b.steps` checks only `survival` and `error` and sets no trace. The `second` table carries a time in each row, for example 11 in `{11, 0.155555555555556, 0.1385105959310882}`, but nothing reads that number.

That is a real gap and not just untidiness. Suppose the program put the seventh step of the second group at time 10 instead of 11, with the right survival and error. Under the present loop the test passes, because `b.steps[6].time` is never looked at. With one shared comparison, `EXPECT_EQ(curve.steps[i].time, rows[i].time)` compares 10 with 11 and fails, and the traces name "group 2" and step 6.

The stricter check on the second group should hold with the program as it stands. `T2` is 2, 4, 4, 6, 9, 9, 11, 14, already ascending, and in `C2` the pairs at 4 and at 9 each have an event before a censoring. `KaplanMeier` is documented to order times ascending with events before censorings and to merge only equal times of the same kind. The eight pairs therefore stay eight steps with their times unaltered, and exact equality is as justified here as it already is for the first group.

The shared comparison, `ExpectSteps`, takes a reference to an array of `Row`, with the length as a template parameter. The tables can then stay plain arrays, and the R figures do not have to be touched at all. A `std::vector<Row>` parameter would also work, but it would mean redeclaring and realigning both tables, which is a poor trade when those digits are what the test rests on. `Row` has to move from the test body to the namespace so that the function can name it.

The size check needs care once it sits in a function. In the test body, a failed `ASSERT_EQ` on the step count leaves the test, which protects the later reads of `a.steps[0]` and `a.steps[1]`. Inside `ExpectSteps`, the same assertion leaves only that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test before those reads. The second call is the last statement of the test, so it needs no wrapper.

Sharing the loop also means that a failure reports a line inside `ExpectSteps`, the same line for both groups. The group's name is therefore passed in and traced at the top of the function, ahead of the size check. Without it, a failure at step 3 would not say which curve is wrong. The check that `a.cases` is 12 belongs to the first group alone and stays in the test.

The script tests have the same problem in another form. Each `Run` is preceded by a `Write`, and each script starts with `method 37`. Only two scripts occur: one that ends there and one that goes on with `graph keep`. It makes sense for `Run` to take the data and whatever follows the method in the script, and to write `s.txt` itself. A test then cannot run on a file left over from its previous case.

The scripts reaching `RunBatchScript` do not change. For the data `t c\n4 7\n`, the present code joins `open s.txt\n` with `method 37\ngraph keep\n`. The new code joins `open s.txt\nmethod 37\n` with `graph keep\n`, which gives the same text. For a refused file the part after the method is empty, so that script also stays as it is.

Two outcomes are worth naming above `Run`. `Analysed` stands for a run that draws its graph and gives back the results, and `Refused` stands for a run that ends with a given notice. Both still require `BatchDone`. Folding them into one helper with a flag would hide at the call site which of the two a case expects, and that is the main thing a reader wants to know there.

The status check of an analysed run is an `ASSERT_EQ` today. It becomes an `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion. A wrong status still fails the test. The only difference is that the text searches after it run as well, and searching a `std::string` is safe even when it is empty. Returning the results through an output parameter just to keep the assertion fatal would make every call clumsier for no stronger check.

The diagnostics are uneven now. For the file with `?` cells, a missing `!МАЛО ЗНАЧЕНИЙ ПЕРЕМЕННЫХ!` is reported as two equal `npos` values and nothing else, because that check does not stream the messages. The status checks of the three refused files print no messages either. In the new form, `ExpectHolds` prints the part it looked for and the whole text it searched, and the status check streams the messages, so the same failure shows what the program actually said.

Printing the part matters more once the search lives in a helper. An `EXPECT_NE` on `text.find(part)` quotes the parameter name and not the literal, so the reader would otherwise have to guess which fragment was missing. `Refused` also traces its data, because three cases go through it and two of them expect the same `NotSurvivalDataNotice`.

One check must not be spread by accident. Only the three-column file is checked today for results without `ВЫЖИВАЕМОСТ`. It is probably also true of the huge counts and the missing cells, but that depends on when the routine writes its heading, which would have to be checked first. `Refused` therefore returns the results and leaves this check to the one case that makes it now. The single group's check for no `Z=` is kept in the same way, through `ExpectLacks`.

What the tests should pin down is otherwise the same as now: the tolerance of 1e-14 for survival and error, the exact times, the tables with their spacing, the Z line and the notices. Keeping the expected literals character for character is the part to be careful about, because their column padding is itself under test. Apart from the second group's times, nothing new is demanded of the program.

@@ -25,14 +25,29 @@
 const std::vector<double> T2 = {2, 4, 4, 6, 9, 9, 11, 14};
 const std::vector<double> C2 = {1, 2, -1, 1, 1, -1, 2, 1};
 
+// One step of a curve as R gives it.
+struct Row {
+    double time, survival, error;
+};
+
+// The steps of `group`'s curve against R's rows, one to one.
+template <std::size_t N>
+void ExpectSteps(const char* group, const SurvivalCurve& curve, const Row (&rows)[N]) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(curve.steps.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curve.steps[i].time, rows[i].time);
+        EXPECT_NEAR(curve.steps[i].survival, rows[i].survival, 1e-14);
+        EXPECT_NEAR(curve.steps[i].error, rows[i].error, 1e-14);
+    }
+}
+
 // R (survival 3): each (t, c) expanded to |c| records with status c > 0;
 // s <- summary(survfit(Surv(time, status) ~ 1), censored = TRUE);
 // s$time, s$surv, s$std.err. R gives NaN as the error where S = 0; the
 // program gives 0.
 TEST(SurvivalTest, KaplanMeierAndGreenwoodAgreeWithR) {
-    struct Row {
-        double time, survival, error;
-    };
     const Row first[] = {{3, 0.916666666666667, 0.0797855923130282},
                          {3, 0.916666666666667, 0.0797855923130282},  // its censoring
                          {5, 0.733333333333333, 0.1323575404671699},
@@ -44,14 +59,8 @@
                          {20, 0.385000000000000, 0.1650416614070520},
                          {30, 0, 0}};
     const SurvivalCurve a = KaplanMeier(T1, C1);
-    ASSERT_EQ(a.steps.size(), std::size(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("group 1", a, first));
     EXPECT_EQ(a.cases, 12);
-    for (std::size_t i = 0; i < a.steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.steps[i].time, first[i].time);
-        EXPECT_NEAR(a.steps[i].survival, first[i].survival, 1e-14);
-        EXPECT_NEAR(a.steps[i].error, first[i].error, 1e-14);
-    }
     // At a tied time the events come first: 12 at risk at 3, the
     // censoring leaves 11 of 11 then.
     EXPECT_EQ(a.steps[0].count, 1);
@@ -68,12 +77,7 @@
                           {9, 0.466666666666667, 0.1657753946805179},
                           {11, 0.155555555555556, 0.1385105959310882},
                           {14, 0, 0}};
-    const SurvivalCurve b = KaplanMeier(T2, C2);
-    ASSERT_EQ(b.steps.size(), std::size(second));
-    for (std::size_t i = 0; i < b.steps.size(); ++i) {
-        EXPECT_NEAR(b.steps[i].survival, second[i].survival, 1e-14);
-        EXPECT_NEAR(b.steps[i].error, second[i].error, 1e-14);
-    }
+    ExpectSteps("group 2", KaplanMeier(T2, C2), second);
 }
 
 TEST(SurvivalTest, EdgeCasesGiveSoundValues) {
@@ -122,16 +126,38 @@
 
 class SurvivalBatchTest : public ::testing::Test {
   protected:
-    void Write(const std::string& text) { std::ofstream(temp_ / "s.txt") << text; }
     struct Outcome {
         int status;
         std::string results, messages;
     };
-    Outcome Run(const std::string& script) {
+    // Method 37 over a file holding `data`; `answers` follow it in the script.
+    Outcome Run(const std::string& data, const std::string& answers) {
+        std::ofstream(temp_ / "s.txt") << data;
         std::ostringstream results, messages;
-        const int status = RunBatchScript("open s.txt\n" + script, temp_.WithSlash(),
+        const int status = RunBatchScript("open s.txt\nmethod 37\n" + answers, temp_.WithSlash(),
                                           BuiltStatisticsMethods(), results, messages);
         return {status, results.str(), messages.str()};
+    }
+    // The results of a run that draws its graph, which is kept.
+    std::string Analysed(const std::string& data) {
+        const Outcome o = Run(data, "graph keep\n");
+        EXPECT_EQ(o.status, BatchDone) << o.messages;
+        return o.results;
+    }
+    // The results of a run that ends with `notice` and asks nothing.
+    std::string Refused(const std::string& data, const std::string& notice) {
+        SCOPED_TRACE(data);
+        const Outcome o = Run(data, "");
+        EXPECT_EQ(o.status, BatchDone) << o.messages;
+        ExpectHolds(o.messages, notice);
+        return o.results;
+    }
+    // A failure shows the part and the whole text searched.
+    static void ExpectHolds(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "No \"" << part << "\" in:\n" << text;
+    }
+    static void ExpectLacks(const std::string& text, const std::string& part) {
+        EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" in:\n" << text;
     }
     TempFolder temp_{"survival"};
 };
@@ -141,51 +167,35 @@
     for (std::size_t i = 0; i < T1.size(); ++i)
         text += std::to_string(T1[i]) + " " + std::to_string(C1[i]) + " " +
                 (i < T2.size() ? std::to_string(T2[i]) + " " + std::to_string(C2[i]) : "") + "\n";
-    Write(text);
-    const Outcome o = Run("method 37\ngraph keep\n");
-    ASSERT_EQ(o.status, BatchDone) << o.messages;
-    EXPECT_NE(o.results.find("СРАВНЕНИЕ ВЫЖИВАЕМОСТЕЙ. Файл: s.txt\n\n"
-                             "    Время Пережили   Выжили  Ст.ошибка\n"
-                             "        3   0.9167   0.9167  0.07979\n"
-                             "        3   0.9091   0.9167  0.07979\n"
-                             "        5      0.8   0.7333   0.1324\n"),
-              std::string::npos)
-        << o.results;
-    EXPECT_NE(o.results.find("       14        0        0        0\n\n"
-                             "Z=-1.479, значимость=0.1391\n"
-                             "   Гипотеза 0: <Нет различий между  кривыми выживаемости>\n"),
-              std::string::npos)
-        << o.results;
+    const std::string results = Analysed(text);
+    ExpectHolds(results,
+                "СРАВНЕНИЕ ВЫЖИВАЕМОСТЕЙ. Файл: s.txt\n\n"
+                "    Время Пережили   Выжили  Ст.ошибка\n"
+                "        3   0.9167   0.9167  0.07979\n"
+                "        3   0.9091   0.9167  0.07979\n"
+                "        5      0.8   0.7333   0.1324\n");
+    ExpectHolds(results,
+                "       14        0        0        0\n\n"
+                "Z=-1.479, значимость=0.1391\n"
+                "   Гипотеза 0: <Нет различий между  кривыми выживаемости>\n");
 }
 
 TEST_F(SurvivalBatchTest, OtherShapesOfDataAreRefused) {
-    Write("t c x\n1 1 1\n2 -1 2\n");
-    const Outcome three = Run("method 37\n");
-    EXPECT_EQ(three.status, BatchDone);
-    EXPECT_NE(three.messages.find(NotSurvivalDataNotice), std::string::npos) << three.messages;
-    EXPECT_EQ(three.results.find("ВЫЖИВАЕМОСТ"), std::string::npos) << three.results;
+    const std::string three = Refused("t c x\n1 1 1\n2 -1 2\n", NotSurvivalDataNotice);
+    ExpectLacks(three, "ВЫЖИВАЕМОСТ");
 
     // Counts beyond any population.
-    Write("t c\n1 1e300\n2 -1e300\n");
-    const Outcome huge = Run("method 37\n");
-    EXPECT_EQ(huge.status, BatchDone);
-    EXPECT_NE(huge.messages.find(NotSurvivalDataNotice), std::string::npos) << huge.messages;
-
-    Write("t c\n? 1\n2 ?\n");
-    const Outcome missing = Run("method 37\n");
-    EXPECT_EQ(missing.status, BatchDone);
-    EXPECT_NE(missing.messages.find("!МАЛО ЗНАЧЕНИЙ ПЕРЕМЕННЫХ!"), std::string::npos);
+    Refused("t c\n1 1e300\n2 -1e300\n", NotSurvivalDataNotice);
+
+    Refused("t c\n? 1\n2 ?\n", "!МАЛО ЗНАЧЕНИЙ ПЕРЕМЕННЫХ!");
 
     // One group: its own heading, no comparison.
-    Write("t c\n4 7\n");
-    const Outcome one = Run("method 37\ngraph keep\n");
-    ASSERT_EQ(one.status, BatchDone) << one.messages;
-    EXPECT_NE(one.results.find("АНАЛИЗ ВЫЖИВАЕМОСТИ. Файл: s.txt\n\n"
-                               "    Время Пережили   Выжили  Ст.ошибка\n"
-                               "        4        0        0        0\n"),
-              std::string::npos)
-        << one.results;
-    EXPECT_EQ(one.results.find("Z="), std::string::npos);
+    const std::string one = Analysed("t c\n4 7\n");
+    ExpectHolds(one,
+                "АНАЛИЗ ВЫЖИВАЕМОСТИ. Файл: s.txt\n\n"
+                "    Время Пережили   Выжили  Ст.ошибка\n"
+                "        4        0        0        0\n");
+    ExpectLacks(one, "Z=");
 }
 
 }  // namespace
